The timer tests exercise the clock's stall bound only with a model that reschedules itself at one instant forever. Nothing checks the harmless side: a model may run a large but finite number of events at one instant, and the bound applies to one instant, not to the whole run. If the count carried over from one instant to the next, a busy but healthy run would end as a twin fault and these tests would still pass. Please cover two such bursts at different instants that only together exceed the bound, and keep the stall test's checks as they are.

Runaway ignores the value written to it. Its write calls again(), and again() schedules an event at board_.now() whose only action is to call again() once more. Nothing ends that chain except the clock's own stall detection, so the model can only show the failing side of the bound.

The clock's rule has two parts. Clock::kStallEvents is 1,000,000, and the clock documents it as a limit on events at one instant in a row. The stall test covers the first part, since it expects a fault that says "more than 1000000 events". It cannot cover the second part, because it only ever works at a single instant. A clock that counted events over the whole run, and never started again when time moved, would produce the same fault in that test.

To check the second part I need a model that stops by itself. The written value is the natural place for the event count, because it is already passed to write and is currently discarded. A constructor argument would also work, but it would fix one size per model, and a second, nearly identical device class would duplicate the scheduling code. With the value as the count, one model on one board can run several bursts, which is what the new case needs.

The model then keeps left_, the number of events still to schedule, and ran_, the number that have run. again() returns when left_ is zero; otherwise it decrements left_ and schedules the next event. Today a write of 600000 starts the same unending chain as a write of 1. With the counter, a write of 600000 runs exactly 600000 events and a write of 1 runs one. The scheduling call keeps its time and its owner string, so the fault still names the runaway model.

The stall test writes 1 today, which would now mean a single event and no stall, so that write has to change. I give it Runaway::kEndless, which is 0xFFFFFFFF. That is about 4.29 billion events against a bound of one million, so the clock must step in long before the count runs out, and again() needs no special case for an unlimited chain. The test's checks on the status, the fault text and the flushed flag stay as they are.

For the new case I take three fifths of Clock::kStallEvents, which is 600,000 events. One burst is comfortably below the bound, and two make 1,200,000, which is above it. After each write the test idles for one microsecond, so the first burst runs out before the second write and the two fall at different instants. If the clock carried its count over, it would reach 1,000,000 after 400,000 events of the second burst, and the run would stop there. Deriving the size from the constant keeps these proportions if the bound is ever changed.

The test should pin down that time reaches the requested end after each burst, that ran() equals 600,000 and then 1,200,000, and that no twin fault is recorded. The check on ran() matters because an unmoved clock is not the only possible failure: a burst that was silently cut short would also let time advance. A final comparison of ran() with Clock::kStallEvents states outright that the total exceeds the bound. The stop handler throws Stopped as in the stall test, and the catch turns an unexpected stop into a failure that shows its status and fault text.

I deliberately do not test a burst of exactly 1,000,000 events. Another model on the board could probably have an event at the same instant, and the result would then depend on something this test does not control. With 600,000 events there is ample margin on both sides. The opening comment describes the model only as one that keeps the clock from advancing, which is too narrow once it can also run finite bursts, so I widen that wording too.

@@ -1,5 +1,6 @@
 // The board's timers (TIM2, SysTick, the cycle counter) at the edges of what their registers and the
-// clock tree allow, and a model that keeps the clock from advancing.
+// clock tree allow, and a model that crowds one instant with events, in bursts that end or until it keeps
+// the clock from advancing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -102,15 +103,28 @@
 
 namespace {
 
-// A model that answers a write by scheduling itself at the same instant, again and again.
+// A model that answers a write by scheduling itself at the same instant, again and again: as many events
+// as the value written.
 class Runaway final : public Device {
 public:
+    static constexpr uint32_t kEndless = 0xFFFFFFFF; // so far past the clock's bound that it never runs out
+
     explicit Runaway(Board& board) : Device("runaway", 0x40007000, 0x400), board_(board) {}
-    void write(uint32_t, uint32_t) override { again(); }
+    void write(uint32_t, uint32_t events) override {
+        left_ = events;
+        again();
+    }
+    uint64_t ran() const { return ran_; } // events run, all bursts together
 
 private:
-    void again() { board_.clock().at(board_.now(), [this] { again(); }, "the runaway model"); }
+    void again() {
+        if (left_ == 0) return;
+        --left_;
+        board_.clock().at(board_.now(), [this] { ++ran_; again(); }, "the runaway model");
+    }
     Board& board_;
+    uint32_t left_ = 0;
+    uint64_t ran_ = 0;
 };
 
 } // namespace
@@ -124,7 +138,7 @@
     b.onStop([&] { flushed = !b.twinFault().empty(); });
     b.setStopHandler([&b](int code) { throw Stopped{code, b.twinFault()}; });
     try {
-        wr(b, 0x40007010, 1); // the write that starts it
+        wr(b, 0x40007010, Runaway::kEndless); // the write that starts it
         b.idleUntil(b.now() + us(1));
         FAIL() << "no stop";
     } catch (const Stopped& s) {
@@ -134,3 +148,25 @@
     }
     EXPECT_TRUE(flushed);
 }
+
+// The bound holds for one instant, not for the run: two bursts that pass it only together, each at an
+// instant of its own, run to their last event and time goes on.
+TEST(Timers, BurstsThatPassTheBoundOnlyTogetherLetTimeAdvance) {
+    constexpr uint32_t burst = uint32_t(Clock::kStallEvents * 3 / 5);
+    Board b;
+    const Runaway& model = static_cast<Runaway&>(b.add(std::make_unique<Runaway>(b)));
+    b.setStopHandler([&b](int code) { throw Stopped{code, b.twinFault()}; });
+    try {
+        for (uint64_t round = 1; round <= 2; ++round) {
+            wr(b, 0x40007010, burst);
+            const Time end = b.now() + us(1);
+            b.idleUntil(end);
+            EXPECT_EQ(b.now(), end);
+            EXPECT_EQ(model.ran(), round * burst);
+        }
+        EXPECT_GT(model.ran(), Clock::kStallEvents);
+        EXPECT_TRUE(b.twinFault().empty()) << b.twinFault();
+    } catch (const Stopped& s) {
+        ADD_FAILURE() << "the run stopped with status " << s.code << ": " << s.fault;
+    }
+}
